The database tests always run on both SQLite and PostgreSQL. On a machine without the PostgreSQL test server, every PostgreSQL row fails, which buries the SQLite results. Let a developer set VESTRA_TEST_ENGINES to a comma-separated list of engine names, so that tests run per engine cover just those. With the variable unset or empty, both engines still run. A misspelt name must stop the run, not quietly shrink it.

engines() returns a fixed static list holding Engine::SQLite and Engine::PostgreSQL, and nothing in the environment can change it. The tests that add a row per engine, or loop over engines() directly, therefore always include PostgreSQL. The fixture macros deliberately fail a PostgreSQL test when VESTRA_TEST_PG is not set, rather than skip it. That is right for a full run, but it leaves no way to say that only SQLite is wanted while working on something local.

I want to keep that failure as it is. Dropping PostgreSQL whenever the server is not configured would be shorter, but then a broken test setup would look like a passing run. An explicit VESTRA_TEST_ENGINES is different, because somebody has to ask for the smaller run. The choice belongs in engines() and not in the functions that add rows, since a loop over engines() should follow it too. Tests that name Engine::PostgreSQL themselves do not ask engines(), so the variable does not affect them.

A static helper, chosenEngines, takes the full list and returns the part that the variable names. It compares against engineName, so the accepted words are the same ones that label the test rows, which should be sqlite and postgresql. With VESTRA_TEST_ENGINES=sqlite, the present code still gives both engines, while the new code gives a list with Engine::SQLite alone. With "postgresql, sqlite" the result is both engines, SQLite first: names are trimmed, and the result keeps the order of the full list, so the order of rows does not depend on how the variable is typed. A name given twice also adds its engine once.

Empty parts are passed over, so an unset variable, an empty one or a lone comma names no engine, and the helper returns the full list. Falling back to everything is the safe direction, because an empty list would leave data-driven tests without rows. An unknown name such as "sqlit" is the dangerous case: ignoring it could run too much or, next to a valid name, too little. I use qFatal there, with the offending word and the accepted names in the message. engines() has no error return that its callers could check, and the mistake concerns the whole run, not one test. The comparison is case-sensitive, so "SQLite" is refused as well, and the message shows the right spelling.

The list stays a function-local static, so the variable is read once, at the first call, and the returned reference stays valid as before. This also means that a test cannot change the variable within one process and see a new result. A check should start a small program per setting and pin down four cases: unset gives both engines, one name gives that engine, reversed names keep the usual order, and an unknown name ends the program. Since the helper works with QStringList, I also include its header directly.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 namespace vestra::test {
@@ -33,9 +34,38 @@
     return qEnvironmentVariable("VESTRA_TEST_PG_PASSWORD");
 }
 
+// The engines of `all` that $VESTRA_TEST_ENGINES names (the names of their
+// rows, separated by commas), in the order of `all`; all of them when it names
+// none. An unknown name ends the program: passed over, it could leave out the
+// tests of an engine without anybody noticing.
+static QList<Engine> chosenEngines(const QList<Engine>& all)
+{
+    QStringList known;
+    for (Engine e : all)
+        known << engineName(e);
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("VESTRA_TEST_ENGINES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            qFatal("VESTRA_TEST_ENGINES holds \"%s\", which is no engine; the engines are: %s", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        return all;
+    QList<Engine> chosen;
+    for (Engine e : all)
+        if (wanted.contains(engineName(e)))
+            chosen << e;
+    return chosen;
+}
+
 const QList<Engine>& engines()
 {
-    static const QList<Engine> e = {Engine::SQLite, Engine::PostgreSQL};
+    static const QList<Engine> e = chosenEngines({Engine::SQLite, Engine::PostgreSQL});
     return e;
 }
 
